Icons and cursors made by KvWinIconFromRaster get a 1-bit mask whose contents are never set. Windows falls back on that mask when the colour bitmap carries no usable alpha, so a fully transparent cursor can show up as a solid block. The function also hands back a blank icon when the raster could not be drawn, although its header promises null on failure. The mask should mark exactly the fully transparent pixels of the drawn icon, and a failed drawing should give null. The bitmaps from KvWinImageToGdiBitmaps must stay as they are.

KvWinIconFromRaster draws the raster into a 32-bit section and then makes the icon's mask with CreateBitmap, passing nullptr for the bits. Windows leaves the contents of such a bitmap undefined, and nothing writes to it before the code goes on to build the icon. So the mask has the right size and depth, but it says nothing about which pixels are transparent. In practice it is often all zero, and for an icon mask that means every pixel is opaque.

This goes unnoticed most of the time because Windows uses the alpha in a 32-bit colour bitmap when it finds any. The exception is a colour bitmap whose alpha bytes are all zero. Windows treats that one as having no alpha channel, and then the mask alone decides what is shown. A fully transparent image is a reasonable way to hide the pointer, and it is exactly the image that ends up in this case.

Take a 32 by 32 raster in which every pixel is 0x00000000. The section stays all zero after the drawing. Under the present lines the mask is undefined, and if it happens to be zero, Windows paints a black 32 by 32 block. With a mask that has a set bit for each transparent pixel, every row is four bytes of 0xFF. The black colour is then combined with the screen without changing it, so the pointer is invisible as intended.

The second problem is in the same function. The context and the image are created inside one condition, and when either creation fails, KvGContextDrawImage is simply skipped. The code then releases both and carries on to make the mask, so a section with nothing drawn in it still becomes an icon. The header says the result is null on failure, and a caller that gets a non-null handle has no means of telling that the icon is empty.

KvGContextDrawImage returns nothing, so its own failure is silent as well. The context does keep a valid flag, and a failing operation clears it for good. I therefore record the two creations in a bool named drawn, and after the draw I replace its value with KvGContextIsValid(context). This has to happen before KvGContextRelease, because the flag belongs to the context.

For the mask there is already working code nearby. KvWinImageToGdiBitmaps builds a 1-bit top-down section with a two-entry colour table, pads its rows to 32 bits and sets a bit for each pixel with non-zero alpha. The icon needs the same layout but the opposite meaning: in an icon mask a set bit keeps the screen, so it must stand for a transparent pixel. Writing the loop a second time with the test reversed would leave two copies of the same bit arithmetic to keep in step.

So I move that code into a helper, CreateMaskSection, and let the caller say what a set bit means. A bare bool parameter would be easy to pass the wrong way round, and the mistake would only be visible on screen, so I use a small enum class, MaskBits, with Opaque and Transparent. KvWinImageToGdiBitmaps passes Opaque and gets the same bits as today, while the icon passes Transparent.

I considered KvImageAlphaToMaskRows, which writes mask rows from pixels with a threshold. It sets bits only for alpha above the threshold, so the icon would need a further pass to invert them, and that pass would have to take care of the padding too. It would also leave the section creation duplicated. Keeping CreateBitmap and handing it prepared bits is another option, but its rows are aligned to 16 bits rather than 32, which brings a second row layout for no gain.

The mask has to be read from the drawn pixels and not from the source raster. The icon can have a different size from the raster: the image icon caller asks for the system icon size, whatever the image measures. After scaling, an edge pixel may have partial alpha where no source pixel lines up with it. Reading the section keeps mask and colour bitmap in agreement pixel by pixel, and the section is packed at width pixels per row, which is also what the helper expects.

Partial alpha counts as opaque in both meanings, because the test is whether the alpha byte is non-zero. That is the rule KvWinImageToGdiBitmaps already applies, and I see no reason to have a different one for icons. A pixel with alpha 1 therefore has a clear bit in the icon mask. When Windows uses the alpha channel this makes no difference, and where it uses only the mask, soft edges are kept instead of being cut off.

A small example shows both meanings. With a 2 by 1 raster holding 0xFF102030 and 0x00000000, flagged as having transparency and drawn at its own size, the section holds the same two words. The icon mask gets a set bit only for x = 1, so its first byte is 0x40 and the other three are zero. KvWinImageToGdiBitmaps gives 0x80 for that raster, both now and afterwards, since there the set bit belongs to x = 0. The unused bits at the end of a row are never written in either case.

The order of work around the screen DC changes slightly. Today it is released as soon as the colour section exists. CreateMaskSection also takes a DC, and I would rather hand it a real one than rely on null being accepted, so the release moves to after the mask is made. That means the early return for a failed colour section needs its own ReleaseDC. If the drawing fails, mask is null, and the existing check for a null mask already covers that path, so it needs no second cleanup route.

In KvWinImageToGdiBitmaps the position of the call matters. The mask must be built before the has_alpha loop, because that loop turns transparent pixels into opaque white and their alpha is gone afterwards. The comment that says so stays at the call, while the remarks about the colour table, the row padding and the bit order move to the helper. A failed mask still deletes colour and returns false.

A test should make an icon from a mixed raster and one from a fully transparent raster, and read the mask back where the platform allows it, expecting set bits exactly at alpha zero. It should also keep checking the mask from KvWinImageToGdiBitmaps, with a width such as 33 that needs 8 bytes per row, since that function now shares the helper. For the failure path, a raster whose stride is shorter than its row should be refused as an image and so give null. Callers probably cope with null already, because a failed section gives it today, but that is worth checking in the cursor code.

@@ -4,7 +4,8 @@
  * and each user writes to it directly through the returned pointer. Alpha is handled as
  * premultiplied: masks scale the colour by it, and flattening over white adds back what it left
  * out. The drawing DC is shared between calls, so whatever is selected into it has to be put back
- * before the bitmaps are deleted.
+ * before the bitmaps are deleted. The 1-bit masks of icons and of the colour bitmap are read from
+ * the alpha of the 32-bit pixels they go with; the two differ only in what a set bit means.
  */
 #include "platform/windows/engine/win_rasters.h"
 
@@ -28,6 +29,41 @@
 uint32_t Scaled(uint32_t channel, uint32_t alpha) {
     uint32_t t = channel * alpha + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// Which pixels have their bit set in a 1-bit mask. An icon's mask keeps the screen where a bit is
+// set, so there it marks the transparent pixels; the mask beside a colour bitmap marks the opaque
+// ones.
+enum class MaskBits { Opaque, Transparent };
+
+// A 1-bit top-down section made from the alpha of packed 32-bit pixels (width pixels to a row).
+// Only alpha 0 counts as transparent; partial alpha counts as opaque. Null with nothing made on
+// failure, else the caller owns the bitmap.
+HBITMAP CreateMaskSection(HDC dc, const uint32_t *pixels, uint32_t width, uint32_t height, MaskBits meaning) {
+    // BITMAPINFO has room for one colour, and a 1-bit bitmap needs two.
+    struct MonoInfo {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{{sizeof(BITMAPINFOHEADER), LONG(width), -LONG(height), 1, 1, BI_RGB, 0, 0, 0, 2, 0},
+           {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+    void *bits = nullptr;
+    HBITMAP mask =
+        CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (mask == nullptr)
+        return nullptr;
+    // Mask rows are padded to 32 bits: a width of 33 takes 8 bytes. The section starts zeroed, so
+    // only set bits are written and the padding stays 0.
+    size_t stride = (size_t(width) + 31) / 32 * 4;
+    uint8_t *rows = static_cast<uint8_t *>(bits);
+    bool markOpaque = meaning == MaskBits::Opaque;
+    // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            bool opaque = (pixels[size_t(y) * width + x] >> 24) != 0;
+            if (opaque == markOpaque)
+                rows[size_t(y) * stride + x / 8] |= uint8_t(0x80u >> (x % 8));
+        }
+    return mask;
 }
 
 // A memory DC the two renderings share, made once.
@@ -110,21 +146,31 @@
     HDC screen = GetDC(nullptr);
     HBITMAP colour = nullptr;
     uint32_t *pixels = nullptr;
-    bool made = KvWinCreateDibSection(screen, width, height, colour, pixels);
-    ReleaseDC(nullptr, screen);
-    if (!made)
+    if (!KvWinCreateDibSection(screen, width, height, colour, pixels)) {
+        ReleaseDC(nullptr, screen);
         return nullptr;
+    }
     KvGContextRef context = nullptr;
     KvGImageRef image = nullptr;
     // The context draws straight into the section's memory. Rows of 32-bit pixels need no padding,
     // so the stride is exactly width * 4.
     KvGRaster target{kKvGRasterFormatPremultipliedARGB, width, height, width * 4, pixels};
-    if (KvGContextCreateWithRaster(target, &context) &&
-        KvGImageCreateWithRaster(KvImageBitmapGetRaster(&raster, true), &image))
+    bool drawn = KvGContextCreateWithRaster(target, &context) &&
+                 KvGImageCreateWithRaster(KvImageBitmapGetRaster(&raster, true), &image);
+    if (drawn) {
         KvGContextDrawImage(context, image, KvGRectangle{0, 0, float(width), float(height)}, kKvGImageFilterHigh);
+        // The drawing reports nothing itself; a failure clears the context's valid flag.
+        drawn = KvGContextIsValid(context);
+    }
     KvGImageRelease(image);
     KvGContextRelease(context);
-    HBITMAP mask = CreateBitmap(int(width), int(height), 1, 1, nullptr);
+    // Windows goes by the mask alone when every alpha byte of the colour bitmap is 0, so a fully
+    // transparent icon depends on it. It is read from the drawn pixels rather than the raster,
+    // whose size may differ. Without a drawing there is no mask, and so no icon.
+    HBITMAP mask = nullptr;
+    if (drawn)
+        mask = CreateMaskSection(screen, pixels, width, height, MaskBits::Transparent);
+    ReleaseDC(nullptr, screen);
     HICON icon = nullptr;
     if (mask != nullptr) {
         // The hot spot counts only for a cursor. CreateIconIndirect copies both bitmaps, so they
@@ -202,27 +248,13 @@
                     size_t(raster.width) * 4);
     HBITMAP mask = nullptr;
     if (raster.has_transparency) {
-        // BITMAPINFO has room for one colour, and a 1-bit bitmap needs two.
-        struct MonoInfo {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info{{sizeof(BITMAPINFOHEADER), LONG(raster.width), -LONG(raster.height), 1, 1, BI_RGB, 0, 0, 0, 2, 0},
-               {{0, 0, 0, 0}, {255, 255, 255, 0}}};
-        void *bits = nullptr;
-        mask = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        // This must run before the blending below, which turns transparent pixels into opaque white
+        // and loses their alpha.
+        mask = CreateMaskSection(dc, pixels, raster.width, raster.height, MaskBits::Opaque);
         if (mask == nullptr) {
             DeleteObject(colour);
             return false;
         }
-        // Mask rows are padded to 32 bits: a width of 33 takes 8 bytes.
-        size_t stride = (size_t(raster.width) + 31) / 32 * 4;
-        uint8_t *rows = static_cast<uint8_t *>(bits);
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. This must run before the
-        // blending below, which turns transparent pixels into opaque white and loses their alpha.
-        for (uint32_t y = 0; y < raster.height; y++)
-            for (uint32_t x = 0; x < raster.width; x++)
-                if ((pixels[size_t(y) * raster.width + x] >> 24) != 0)
-                    rows[size_t(y) * stride + x / 8] |= uint8_t(0x80u >> (x % 8));
     }
     if (raster.has_alpha)
         for (size_t index = 0; index < size_t(raster.width) * raster.height; index++) {
